The test relay cannot read a login request whose body uses `Transfer-Encoding: chunked`. It takes whatever has arrived once the header ends, so `requests()` can hold a cut-off request and a correct login is answered as a bad request. The relay should wait for the complete chunked body and check the uid and upw it carries, so that clients which stream their body can be tested. `requests()` should keep the bytes as sent. A malformed or oversized chunked body is still a bad request, and chunked framing takes precedence over Content-Length.

The relay decides where a request ends in `readRequest`. It looks for the blank line that ends the header, asks `contentLength` for the declared length, and returns early only while fewer bytes than that have arrived. When `contentLength` gives -1, nothing makes it wait, and it takes the whole buffer as the request. A chunked request normally carries no Content-Length, so it usually falls into that last case.

This causes two separate failures. The first depends on timing: if the header and the body arrive in different reads, the request is taken with part of its body or none of it. The second happens even when all the bytes arrive together. `answer` splits everything after the header at '&' and expects the first field to start with "uid=", but a chunked body starts with a hexadecimal size line, so the login is not readable.

Suppose the header ends at offset 100, the uid field is 132 bytes long, and it is sent as a first chunk of its own with the size line "84". That chunk takes 138 bytes with its framing, so the buffer holds 242 bytes when it has arrived. Today `contentLength` gives -1, and those 242 bytes become the request although the upw field is still on its way. With the new scan, the first chunk is complete but no further size line is there, so `chunkedEnd` gives 0 and `readRequest` returns to wait for more.

Now let the second chunk carry "&upw=" and its digest, 133 bytes with the size line "85", followed by the terminating "0" and an empty line. These parts add 139 and 5 bytes, so `chunkedEnd` gives 386 and the request is exactly that many bytes. In `answer`, the joined chunk data is the 265 bytes of "uid=...&upw=..." that an unchunked client would send, and the split gives the two expected fields. Under the present lines, even the full 386 bytes would give a first field that starts with "84" instead of "uid=".

I put the framing in one function, `chunkedEnd`, which both places use. `readRequest` needs only the end offset, while `answer` also needs the data without its size lines, so the function fills an optional `body`. An alternative is to decode in `readRequest` and pass on a rewritten request, but `requests()` is described as giving every whole request received. A test that inspects it should see what the client really sent, including the chunk sizes. Decoding later, in `answer`, keeps that record truthful.

The return value needs three outcomes: finished, not finished yet, and malformed. A finished body always ends past the header, so its offset is positive, which leaves 0 for a body that needs more data and -1 for a malformed one. The -1 fits the code well, because `contentLength` already uses it for "no usable length", and in `readRequest` it keeps its current effect of taking the buffer as it is. A client with broken framing therefore gets an answer as soon as the error is seen, instead of waiting for bytes that may never come.

Malformed means a size line that is not a hexadecimal number, a size that is negative or above `RequestLimit`, or chunk data that is not followed by CR LF. For these, `requestBody` returns an empty array. Splitting that gives a single empty field, which fails the existing test for two fields, so the request counts as unreadable without a new branch in `answer`. The header promises "400 Bad Request" for a request the relay cannot read, and that still fits.

An unfinished chunked body needs an upper bound, since each new chunk can extend it. The code already has a rule for a header that never ends: it waits while the buffer is no larger than `RequestLimit`, and then takes the buffer. I apply the same comparison to an unfinished chunked body. A body cut off that way is still incomplete when `answer` scans it, so it is unreadable as well.

Two details of the coding deserve care. A size line may carry an extension after a semicolon, which has no meaning for a login, so only the text before the semicolon is parsed. The last chunk may be followed by trailer lines. Searching for "\r\n\r\n" from the CR LF that ends the "0" line handles both forms, because without trailers the match is at that very position, and with trailers it is at the end of the last one. The trailers are skipped and do not reach the login fields.

To recognise the coding I need a second header lookup with the same rules as the one inside `contentLength`: the first matching line wins, and the name is compared without regard to case. I move that loop into `headerValue` and let `contentLength` call it. An absent header gives an empty array, whose `toInt` fails, so the result is still -1, and the range check is the same. Only the exact value "chunked" counts, again without regard to case. A combined value such as "gzip, chunked" keeps its present treatment, since the relay has no reason to decompress a login.

When both headers are present, the chunked coding decides and Content-Length is ignored, which is the HTTP/1.1 rule. This changes the result only for a request that sends both. The relay's existing clients probably send just a Content-Length, and for them the wait and the cut at `headerEnd + 4 + length` give the same request as before.

Tests should send a known device's login in one chunk, and again in two chunks with a pause between the writes, and expect the grant both times with the raw bytes in `requests()`. One case should split the body in the middle of a digest, because chunk boundaries need not follow the fields. A size line such as "zz" should give the bad request reply at once. An extension and a trailer line can share one further case. `chunkedEnd` scans from the start of the body on every read, which is acceptable for requests this small and saves keeping parser state for each socket.

@@ -1,7 +1,8 @@
 /*
  * A loopback TLS server that plays a relay's login endpoint for tests. It makes a self-signed
  * certificate with the openssl tool, then accepts connections and reads one HTTP request from
- * each. Each request is recorded and answered according to the current Mode, either with a grant
+ * each, whose body is framed by Content-Length or by the chunked transfer coding. Each request is
+ * recorded as sent and answered according to the current Mode, either with a grant
  * line of user, password and mac or with an error reply. Settings, the certificate and recorded
  * requests are read and written under m_mutex, so a test can use them while TlsRelayPeerThread
  * runs the server on its own thread. m_pending and m_heldDescriptors are used without the lock. A
@@ -29,21 +30,69 @@
 // Long enough that the close alert reaches the client apart from the reply.
 constexpr int CloseAlertPauseMsecs = 200;
 
-// The first Content-Length line wins, and its name is matched without regard to case. The result
-// is -1 when the header is absent, not a number, negative or above RequestLimit; trimming also
-// removes the '\r' left by splitting on '\n'.
-int contentLength(const QByteArray &header)
+// The value of the first header line with this name, which is given in lower case and matched
+// without regard to case; empty when there is none. Trimming also removes the '\r' left by
+// splitting on '\n'.
+QByteArray headerValue(const QByteArray &header, const QByteArray &name)
 {
     const QList<QByteArray> lines = header.split('\n');
     for (const QByteArray &line : lines) {
         const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
-            bool ok = false;
-            const int length = line.mid(colon + 1).trimmed().toInt(&ok);
-            return ok && length >= 0 && length <= RequestLimit ? length : -1;
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The result is -1 when the header is absent, not a number, negative or above RequestLimit.
+int contentLength(const QByteArray &header)
+{
+    bool ok = false;
+    const int length = headerValue(header, "content-length").toInt(&ok);
+    return ok && length >= 0 && length <= RequestLimit ? length : -1;
+}
+
+bool isChunked(const QByteArray &header)
+{
+    return headerValue(header, "transfer-encoding").toLower() == "chunked";
+}
+
+// Scans the chunked body that starts at offset and returns the offset just past it, 0 while more
+// data is needed, or -1 when the framing is malformed. The data of the chunks is appended to body
+// when one is given; chunk extensions and trailer lines are skipped.
+int chunkedEnd(const QByteArray &request, int offset, QByteArray *body = nullptr)
+{
+    for (;;) {
+        const int lineEnd = request.indexOf("\r\n", offset);
+        if (lineEnd < 0)
+            return 0;
+        bool ok = false;
+        const int size = request.mid(offset, lineEnd - offset).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0 || size > RequestLimit)
+            return -1;
+        if (size == 0) {
+            // Without trailers, the empty line directly follows the last size line.
+            const int end = request.indexOf("\r\n\r\n", lineEnd);
+            return end >= 0 ? end + 4 : 0;
         }
-    }
-    return -1;
+        offset = lineEnd + 2;
+        if (request.size() < offset + size + 2)
+            return 0;
+        if (request.mid(offset + size, 2) != "\r\n")
+            return -1;
+        if (body)
+            body->append(request.mid(offset, size));
+        offset += size + 2;
+    }
+}
+
+// The body without its transfer coding; empty when a chunked body is malformed or incomplete.
+QByteArray requestBody(const QByteArray &request, int headerEnd)
+{
+    if (!isChunked(request.left(headerEnd)))
+        return request.mid(headerEnd + 4);
+    QByteArray body;
+    return chunkedEnd(request, headerEnd + 4, &body) > 0 ? body : QByteArray();
 }
 
 // Accepts exactly 128 lowercase hexadecimal characters; uppercase digits are rejected.
@@ -214,25 +263,36 @@
 
 // Accumulates data until the header and its declared body have arrived. For example, with the
 // header ending at offset 100 and Content-Length 50, it waits for 154 bytes and takes exactly
-// those. Without a valid length, the whole buffer is taken once the header ends. Without a header
-// end, the buffer is taken once it exceeds RequestLimit.
+// those. A chunked body takes precedence over Content-Length and is awaited up to its last chunk.
+// With malformed chunks, or with neither chunks nor a valid length, the whole buffer is taken at
+// once. Without a header end or a last chunk, the buffer is taken once it exceeds RequestLimit.
 void TlsRelayPeer::readRequest(QSslSocket *socket)
 {
     QByteArray &buffer = m_pending[socket];
     buffer.append(socket->readAll());
     const int headerEnd = buffer.indexOf("\r\n\r\n");
-    int length = 0;
+    // The size of the whole request; when it stays at or below 0, the buffer is taken as it is.
+    int size = -1;
     if (headerEnd >= 0) {
-        length = contentLength(buffer.left(headerEnd));
-        if (length >= 0 && buffer.size() < headerEnd + 4 + length)
-            return;
+        const QByteArray header = buffer.left(headerEnd);
+        if (isChunked(header)) {
+            size = chunkedEnd(buffer, headerEnd + 4);
+            if (size == 0 && buffer.size() <= RequestLimit)
+                return;
+        } else {
+            const int length = contentLength(header);
+            if (length >= 0)
+                size = headerEnd + 4 + length;
+            if (buffer.size() < size)
+                return;
+        }
     } else if (buffer.size() <= RequestLimit) {
         return;
     }
 
     // One request per connection: whatever follows it is not read.
     disconnect(socket, &QSslSocket::readyRead, this, nullptr);
-    const QByteArray request = length >= 0 && headerEnd >= 0 ? buffer.left(headerEnd + 4 + length) : buffer;
+    const QByteArray request = size > 0 ? buffer.left(size) : buffer;
     m_pending.remove(socket);
     {
         QMutexLocker lock(&m_mutex);
@@ -267,7 +327,8 @@
     }
 
     const int headerEnd = request.indexOf("\r\n\r\n");
-    const QList<QByteArray> fields = headerEnd >= 0 ? request.mid(headerEnd + 4).split('&') : QList<QByteArray>();
+    const QList<QByteArray> fields
+        = headerEnd >= 0 ? requestBody(request, headerEnd).split('&') : QList<QByteArray>();
     // A readable body is exactly two '&'-separated fields, "uid=" then "upw=", each a digest, sent
     // with POST.
     const bool readable = fields.size() == 2 && fields.at(0).startsWith("uid=") && fields.at(1).startsWith("upw=")
